The naming-check tests promise that a wrong name keeps being reported until it is mended, whether or not the build has run. However, an edit that has not been built is checked with a single run, so a finding that vanishes on the second run would go unnoticed. The unity build is tried only with a wrong name in a source, not in the header. One long test also chains four situations, so a failed build hides the later ones. Cover repeated runs for unbuilt edits, an unbuilt header mended again, and the header in a unity build, with separate situations in separate tests.

The script under test remembers the units it found clean, and that memory is where it can go wrong. If a unit with a finding were ever remembered as clean, the first run would report the wrong name and the second would pass. Running the check twice after an edit is therefore the test that matters, and a single run proves much less.

After an edit, the present code runs twice in only two places: the header edit followed by a build, and the source edit in the unity build. Both use a loop over `attempt`. The two edits made without a build, `Other_value` in the source and `Probe_value` in the header, each get one `check()`. The comment at the top says that reporting continues whether or not the build has run, so half of that promise is not tested.

Take the source case. After `writeOther("Other_value")` without a build, the present lines run the script once, expect exit code 1 and expect the finding at `io/Other.cpp:2:5:`. Suppose a faulty script stored the unit as clean after reporting it. The next action in the test is to mend the name and build, so the wrong second answer is never asked for. Under the new lines a second run follows at once, and an exit code of 0 there fails the test.

The unbuilt header has a further gap. The comment there says that the recorded includes are older than the header, so both units are checked rather than taken as unchanged. The only expectations are exit code 1 and the finding itself, which would also hold if just one of the two units were checked. Nothing pins the claim about both.

I can pin it by mending the header without building. The header is then newer still than the last build, so by the same reasoning both units must be checked again, and this time the run is clean. The expected text is `(2 units checked, 0 unchanged`, the same wording that the very first run gives. I rely on the count only in clean runs, because those are the runs in which the present tests already look for it.

The unity build needs the header case too. A unity unit pulls in the sources, and the header arrives one level deeper than `io/Other.cpp` does. The source case passing does not show that a finding in the header is passed on as well. I mend the source, put `Probe_value` into both the header and its definition, build, and expect `io/Probe.h:2:5:` on two runs. The header is included from the same source file as before, so the reported path is probably the same as in the ordinary build, but that run still has to confirm it.

Repeating the loop in each of these places would add the same five lines again and again. I put it into `expectReportedTwice`, which takes the location, the name with its kind, and the folder, defaulting to `build` as `check` does. It calls the existing `reports`, so what counts as a finding stays as strict as it is now. The failure message gives the location and which of the two runs failed, since the line number inside a shared function no longer tells that.

The clean runs get `expectClean`, which takes the number of checked and of unchanged units. It builds the text from the two numbers and tests both the exit code and that text. `expectClean(1, 1)` looks for `(1 units checked, 1 unchanged`, which is the text the present source case expects. The first clean run uses `ASSERT_EQ` on the exit code today, and in the function it becomes `EXPECT_EQ`. The test still fails if the script does; it only goes on to print more failures afterwards.

I considered keeping the one long test and simply adding runs to it. The trouble is that it uses `ASSERT_EQ` for each build, so one failing build ends the test and says nothing about the situations that follow. Each situation also inherits whatever the script remembered from the previous ones. Separate tests give each situation a known start and a name that says what broke.

That start has to be a clean run, not just a built project. The source case expects one unit to stay skipped, and a unit can only be skipped if an earlier run found it clean. Each of the two new tests for unbuilt edits therefore begins with `expectClean(2, 0)`, which checks the starting point at the same time. Without it, the first run after each unbuilt edit would be made by a script with nothing remembered, and the tests would no longer show that a unit remembered as clean is checked again after such an edit.

The price is time, because the fixture configures and builds the small project for every test. It has two sources and one header, so I accept that for the clearer failures. I do not move the first clean run into `SetUp`, because the first test has to observe that run itself and the unity test uses another folder.

The refusal of a unity build outside the project becomes a test of its own as well. At present it runs while `Other_value` is still in the source, although the wrong name has nothing to do with the refusal. On its own it starts from clean sources, so exit code 2 and the text `outside the repository` can only come from where the build folder lies. The comment at the top gains a sentence about it.

The function in `io/Probe.cpp` has to change together with the header whenever a build follows, and its full text is written out three times at present. The unity case would make that four. A small `writeProbe` beside `writeHeader` and `writeOther` takes the function name. The file it writes for `probeValue` is the same as the present text, so the fixture's project does not change.

One detail concerns finding a failure. The test for the unbuilt header calls `expectClean(2, 0)` twice with the same arguments, so the message alone would not tell the starting run from the mended one. A `SCOPED_TRACE` before the second call settles that. Elsewhere the counts, the location or the test's name are enough to identify the step.

@@ -2,7 +2,7 @@
 // (the script and .clang-tidy copied beside two sources and a header), a wrong name in the
 // header or in a source is still reported on the next run, and keeps being reported until
 // mended, whether or not the build has run since the edit; in a unity build, through the
-// unit that holds it.
+// unit that holds it. A unity build in a folder outside the project is refused.
 #include "PlayerRun.h"
 #include "TempDir.h"
 
@@ -25,12 +25,15 @@
                                     "add_library(probe STATIC io/Probe.cpp io/Other.cpp)\n");
         writeHeader("probeValue");
         writeOther("otherValue");
-        dir.write("io/Probe.cpp", "#include \"Probe.h\"\nint probeValue() { return 1; }\n");
+        writeProbe("probeValue");
         ASSERT_EQ(shell("cmake -S . -B build -G Ninja >/dev/null && cmake --build build"), 0);
     }
 
     void writeHeader(const std::string& function) {
         dir.write("io/Probe.h", "#pragma once\nint " + function + "();\n");
+    }
+    void writeProbe(const std::string& function) {
+        dir.write("io/Probe.cpp", "#include \"Probe.h\"\nint " + function + "() { return 1; }\n");
     }
     void writeOther(const std::string& variable) {
         dir.write("io/Other.cpp", "#include \"Probe.h\"\nint " + variable + " = 2;\n");
@@ -49,79 +52,99 @@
                run.output.find("invalid case style for " + what, at) < run.output.find('\n', at);
     }
 
+    // Two runs in a row: a unit with a finding must not be remembered as clean.
+    void expectReportedTwice(const std::string& where, const std::string& what,
+                             const std::string& folder = "build") {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const PlayerResult run = check(folder);
+            EXPECT_EQ(run.exitCode, 1) << where << " run " << attempt << "\n" << run.output;
+            EXPECT_TRUE(reports(run, where, what))
+                << where << " run " << attempt << "\n" << run.output;
+        }
+    }
+    // A run without findings that checks and skips these numbers of units.
+    void expectClean(int checked, int unchanged, const std::string& folder = "build") {
+        const std::string counts = "(" + std::to_string(checked) + " units checked, " +
+                                   std::to_string(unchanged) + " unchanged";
+        const PlayerResult run = check(folder);
+        EXPECT_EQ(run.exitCode, 0) << counts << "\n" << run.output;
+        EXPECT_NE(run.output.find(counts), std::string::npos) << counts << "\n" << run.output;
+    }
+
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(CheckNaming, AWrongNameIsReportedOnEveryRunUntilMendedAndCleanUnitsAreSkipped) {
-    PlayerResult run = check();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("(2 units checked, 0 unchanged"), std::string::npos) << run.output;
-    run = check();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("(0 units checked, 2 unchanged"), std::string::npos) << run.output;
+    expectClean(2, 0);
+    expectClean(0, 2);
 
     // In the header both units include, built: reported, and again on the next run.
     writeHeader("Probe_value");
     writeOther("otherValue");
-    dir.write("io/Probe.cpp", "#include \"Probe.h\"\nint Probe_value() { return 1; }\n");
+    writeProbe("Probe_value");
     ASSERT_EQ(shell("cmake --build build"), 0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        run = check();
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(reports(run, "io/Probe.h:2:5:", "function 'Probe_value'")) << run.output;
-    }
+    expectReportedTwice("io/Probe.h:2:5:", "function 'Probe_value'");
 
     // Mended and built: clean again.
     writeHeader("probeValue");
-    dir.write("io/Probe.cpp", "#include \"Probe.h\"\nint probeValue() { return 1; }\n");
+    writeProbe("probeValue");
     ASSERT_EQ(shell("cmake --build build"), 0);
-    run = check();
+    const PlayerResult run = check();
     EXPECT_EQ(run.exitCode, 0) << run.output;
+}
 
-    // In one source, not built: reported; mended and built, the other unit stays skipped.
+TEST_F(CheckNaming, AWrongNameInASourceNotYetBuiltIsReportedOnEveryRun) {
+    expectClean(2, 0);
     writeOther("Other_value");
-    run = check();
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(reports(run, "io/Other.cpp:2:5:", "variable 'Other_value'")) << run.output;
+    expectReportedTwice("io/Other.cpp:2:5:", "variable 'Other_value'");
+
+    // Mended and built: the other unit stays skipped.
     writeOther("otherValue");
     ASSERT_EQ(shell("cmake --build build"), 0);
-    run = check();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("(1 units checked, 1 unchanged"), std::string::npos) << run.output;
+    expectClean(1, 1);
+}
 
-    // In the header, not built: the units' recorded includes are older than it, so both are
-    // checked rather than taken as unchanged.
+TEST_F(CheckNaming, AHeaderNewerThanTheBuildHasBothItsUnitsChecked) {
+    expectClean(2, 0);
+    // The units' recorded includes are older than the header, so both are checked rather
+    // than taken as unchanged.
     writeHeader("Probe_value");
-    run = check();
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(reports(run, "io/Probe.h:2:5:", "function 'Probe_value'")) << run.output;
+    expectReportedTwice("io/Probe.h:2:5:", "function 'Probe_value'");
+
+    // Mended, still not built: clean, but the header is newer than the build as before.
+    writeHeader("probeValue");
+    SCOPED_TRACE("header mended, not built");
+    expectClean(2, 0);
 }
 
 TEST_F(CheckNaming, AUnityBuildsUnitsAreCheckedWithTheFilesTheyHold) {
     ASSERT_EQ(shell("cmake -S . -B unity -G Ninja -DCMAKE_UNITY_BUILD=ON >/dev/null && "
                     "cmake --build unity"),
               0);
-    PlayerResult run = check("unity");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("(1 units checked, 0 unchanged"), std::string::npos) << run.output;
+    expectClean(1, 0, "unity");
 
     writeOther("Other_value");
     ASSERT_EQ(shell("cmake --build unity"), 0);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        run = check("unity");
-        EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_TRUE(reports(run, "io/Other.cpp:2:5:", "variable 'Other_value'")) << run.output;
-    }
+    expectReportedTwice("io/Other.cpp:2:5:", "variable 'Other_value'", "unity");
 
+    // In the header, which the unit includes only through the sources it holds.
+    writeOther("otherValue");
+    writeHeader("Probe_value");
+    writeProbe("Probe_value");
+    ASSERT_EQ(shell("cmake --build unity"), 0);
+    expectReportedTwice("io/Probe.h:2:5:", "function 'Probe_value'", "unity");
+}
+
+TEST_F(CheckNaming, AUnityBuildOutsideTheProjectIsRefused) {
     // Outside the project clang-tidy would not find .clang-tidy for the unit: refused.
     TempDir outside;
     ASSERT_EQ(shell("cmake -S . -B '" + outside.path().string() +
                     "' -G Ninja -DCMAKE_UNITY_BUILD=ON >/dev/null && cmake --build '" +
                     outside.path().string() + "'"),
               0);
-    run = check("'" + outside.path().string() + "'");
+    const PlayerResult run = check("'" + outside.path().string() + "'");
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find("outside the repository"), std::string::npos) << run.output;
 }
